The document signal tests leave several promises of the host half checked. Views are invalidated with a single document open, so a count shared by all documents would pass. The observer never records which subject, protocol and sender an update named. Nothing shows that detaching during an update spares the observer's attachment for another protocol. The signal checks should also cover two documents open at once. Please cover these cases, keep the existing expectations, and give view invalidation a test of its own so that a failure points at the broken behaviour.

The second test in this file does three jobs in sequence. It checks that a subject delivers a change once and only for the right protocol, then that an observer can detach itself inside Update, and finally that InvalidateViews is counted. All of them share one document and one observer. A fatal assertion early on hides everything after it, and the test name SubjectsTellObserversOfTheirProtocolOnce says nothing about views.

The larger problem is what the checks cannot notice. CountingObserver receives a change, a subject, a protocol and a changedBy pointer, but it stores only the change in lastChange. The subject and the protocol are used only for the optional detach, and the fourth parameter is not even named. A subject that passed a wrong protocol or lost the sender's pointer would therefore satisfy the plain delivery checks.

A concrete case is the broadcast of 0x99 on protocol 0x7E210. Today it leaves updates at 1 and lastChange at 0x99, and nothing more is recorded. With the extended observer the same broadcast, now sent with the address of a local variable, must also leave lastSubject equal to the workspace's subject, lastProtocol equal to 0x7E210 and lastChangedBy equal to that address. ISubject::ModelChange and IObserver::Update both name this argument changedBy, so passing it through unchanged is the natural reading of the interface.

The view count has a similar blind spot. The header comment says that invalidations are counted per document, yet the test makes one document, invalidates it once and expects 1. A single counter for the whole host would also answer 1. Only a second open document can tell the two designs apart.

With two documents the values separate clearly. After one InvalidateViews on doc, its database must report 1 while the database of second reports 0. After two further calls on second, the numbers must be 1 and 2. A global counter would already report 1 for second at the first comparison. The expected 0 rests on a check that exists today: a new document reaches exactly 1 after one call, so it must start from 0.

Detaching inside Update needs one more distinction. DetachObserver takes a protocol and an observer interface ID, so an attachment is identified by more than the observer itself. The present test attaches the observer for one protocol only, so it cannot tell a precise detach from one that removes every attachment of that observer. Attaching for 0x7E211 as well makes the difference visible.

I keep the existing sequence of that scenario. The change 0x99 is delivered normally, 0x98 is delivered and causes the detach, and 0x97 is not delivered, so updates still has to be 2. The additional checks then ask that the attachment for the other protocol survives, and that a change 0x96 sent there raises updates to 3. Because detachOnUpdate is still set, that update also removes the remaining attachment and CountObservers must be 0.

Splitting the test means two tests need an observer on a boss outside any database. Today that takes a raw BossObject, an InterfacePtr that holds it and an observer constructed from it, and the order of these declarations matters. Copying those lines would work, but it also copies the lifetime rule. I prefer a small LooseObserver class that inherits from a LooseBoss base and from CountingObserver.

The base class matters here because base classes are constructed in declaration order. LooseBoss creates the boss and takes a reference to it before CountingObserver receives the pointer. Destruction runs the other way, so the observer goes before the reference is released. If the boss were a member of LooseObserver, it would be initialized only after the CountingObserver base, which is too late.

The workspace subject is also needed twice, so the fixture gets a WorkspaceSubject helper with the same query the test performs now. The two protocol IDs become fixture members under their present names, protocol and other. That way the existing assertions read as before and both tests use the same numbers. I don't want a second fixture that holds the document and subject as members, because TearDown stops the host while fixture members are still alive.

For the signals I add a case with two open documents. The expected list that ends with openedDB probably comes from documents that are open one at a time, so a signal manager that always reported the front document could pass it. In the new case I make first and then second, and close first while second is still open. The list must be the new signal for firstDB, the new signal for secondDB, then before-close for firstDB and before-close for secondDB. Reporting the front document would put secondDB in the third entry.

The new case compares the two database pointers with ASSERT_NE before it closes anything. Without that, two equal or null pointers would make the expected list meaningless. Both pointers are taken while the documents are open, since a closed document's interfaces no longer belong to a database, and afterwards they are only compared, never dereferenced.

There is one lifetime rule to respect at the end of each observer test. A subject does not keep its observers alive, and an observer has to detach before it goes. The delivery test therefore detaches explicitly, which also yields a useful check: after two identical attaches, one DetachObserver must bring CountObservers to 0. The self-detaching test ends with no attachment because its last update removes it.

I leave out one question on purpose, namely whether a later observer still hears a change when an earlier one detaches during the same broadcast. ISubject does not spell that case out, and a test should not settle it silently. Two comments also have to follow the code. The one on CountingObserver says that it detaches on the first update, although this happens only when detachOnUpdate is set, and the header comment has to describe the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Registers a recording responder class for the new-document, after-open and before-close signal
- * services, then checks which signals reach it and for which database. A second test checks a
- * document workspace's subject: an observer attached twice counts once, and it hears only its own
- * protocol. An observer that detaches itself during an update gets no later updates. Invalidating
- * views is counted per document. The responder and the test share the recorded list through
- * Seen(), which SetUp empties before each test.
+ * services, then checks which signals reach it and for which database, also while two documents
+ * are open at once. Further tests check a document workspace's subject: an observer attached twice
+ * counts once, hears only its own protocol and is told what the sender passed. An observer that
+ * detaches itself during an update gets no later updates for that protocol, but keeps its other
+ * attachment. Invalidating views is counted per document. The responder and the tests share the
+ * recorded list through Seen(), which SetUp empties before each test.
  */
 #include "BossObject.h"
 #include "CObserver.h"
@@ -58,15 +59,19 @@
     }
 };
 
-/// Counts its updates; detaches itself from the subject on the first one.
+/// Counts its updates and keeps what the last one said; with detachOnUpdate set, an update also
+/// detaches it from the subject for the update's protocol.
 class CountingObserver : public CObserver
 {
 public:
     explicit CountingObserver(IPMUnknown* boss) : CObserver(boss) {}
-    void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void*) override
+    void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* changedBy) override
     {
         ++updates;
         lastChange = change.Get();
+        lastSubject = subject;
+        lastProtocol = protocol.Get();
+        lastChangedBy = changedBy;
         // Detaching inside Update means the next ModelChange on that protocol no longer reaches
         // this observer.
         if (detachOnUpdate)
@@ -74,7 +79,25 @@
     }
     int updates = 0;
     uint32 lastChange = 0;
+    ISubject* lastSubject = nullptr;
+    uint32 lastProtocol = 0;
+    void* lastChangedBy = nullptr;
     bool detachOnUpdate = false;
+};
+
+/// A boss that belongs to no database, held through an interface pointer.
+struct LooseBoss
+{
+    BossObject* boss = new BossObject(ClassID(0));
+    InterfacePtr<IPMUnknown> keep{boss, PMIID(IID_IBOSSOBJECT)};
+};
+
+/// A counting observer outside any database. Its boss is a base class, so that it is made before the
+/// observer and released after it.
+class LooseObserver : private LooseBoss, public CountingObserver
+{
+public:
+    LooseObserver() : CountingObserver(boss) {}
 };
 
 class DocumentSignalsTest : public ::testing::Test
@@ -94,6 +117,14 @@
             ObjectModel::Instance().AddServiceProvider(ServiceID(signal), ClassID(kRecorderBoss));
     }
     void TearDown() override { Host::Stop(); }
+
+    /// The subject of a document's workspace.
+    static InterfacePtr<ISubject> WorkspaceSubject(const IDocument* doc)
+    {
+        return InterfacePtr<ISubject>(doc->GetDocWorkSpace(), PMIID(IID_ISUBJECT));
+    }
+
+    const PMIID protocol{0x7E210}, other{0x7E211};
 };
 
 TEST_F(DocumentSignalsTest, NewOpenAndCloseReachTheResponders)
@@ -121,17 +152,33 @@
     EXPECT_EQ(Seen(), expected);
 }
 
+TEST_F(DocumentSignalsTest, SignalsNameTheirOwnDocumentWhileAnotherIsOpen)
+{
+    InterfacePtr<IDocument> first(DocumentUtils::NewDocument());
+    InterfacePtr<IDocument> second(DocumentUtils::NewDocument());
+    IDataBase* firstDB = ::GetDataBase(first.get());
+    IDataBase* secondDB = ::GetDataBase(second.get());
+    ASSERT_NE(firstDB, secondDB);
+    // The first document closes while the second, made later, is still open.
+    DocumentUtils::CloseDocument(first.get());
+    DocumentUtils::CloseDocument(second.get());
+
+    const std::vector<std::pair<uint32, IDataBase*>> expected = {
+        {kNewDocSignalResponderService, firstDB},
+        {kNewDocSignalResponderService, secondDB},
+        {kBeforeCloseDocSignalResponderService, firstDB},
+        {kBeforeCloseDocSignalResponderService, secondDB},
+    };
+    EXPECT_EQ(Seen(), expected);
+}
+
 TEST_F(DocumentSignalsTest, SubjectsTellObserversOfTheirProtocolOnce)
 {
     InterfacePtr<IDocument> doc(DocumentUtils::NewDocument());
-    InterfacePtr<ISubject> subject(doc->GetDocWorkSpace(), PMIID(IID_ISUBJECT));
+    InterfacePtr<ISubject> subject(WorkspaceSubject(doc.get()));
     ASSERT_TRUE(subject);
-    // The observer needs a boss that belongs to no database; keep holds that boss through an
-    // interface pointer while the observer uses it.
-    BossObject* boss = new BossObject(ClassID(0)); // an observer outside any database
-    InterfacePtr<IPMUnknown> keep(boss, PMIID(IID_IBOSSOBJECT));
-    CountingObserver observer(boss);
-    const PMIID protocol(0x7E210), other(0x7E211), iid = observer.GetObserverIID();
+    LooseObserver observer;
+    const PMIID iid = observer.GetObserverIID();
 
     // The second attach with the same protocol and IID does not add a second entry.
     subject->AttachObserver(&observer, protocol, iid);
@@ -140,9 +187,32 @@
     // A change on another protocol is not delivered.
     subject->ModelChange(ClassID(0x99), other);
     EXPECT_EQ(observer.updates, 0);
+    // The update names the subject, the protocol and the sender of the change.
+    int sender = 0;
+    subject->ModelChange(ClassID(0x99), protocol, &sender);
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.lastChange, 0x99u);
+    EXPECT_EQ(observer.lastSubject, subject.get());
+    EXPECT_EQ(observer.lastProtocol, protocol.Get());
+    EXPECT_EQ(observer.lastChangedBy, &sender);
+
+    // One detach is enough after the two attaches.
+    subject->DetachObserver(&observer, protocol, iid);
+    EXPECT_EQ(subject->CountObservers(), 0);
+    DocumentUtils::CloseDocument(doc.get());
+}
+
+TEST_F(DocumentSignalsTest, DetachingDuringAnUpdateEndsOnlyThatProtocol)
+{
+    InterfacePtr<IDocument> doc(DocumentUtils::NewDocument());
+    InterfacePtr<ISubject> subject(WorkspaceSubject(doc.get()));
+    ASSERT_TRUE(subject);
+    LooseObserver observer;
+    const PMIID iid = observer.GetObserverIID();
+    subject->AttachObserver(&observer, protocol, iid);
+    subject->AttachObserver(&observer, other, iid);
     subject->ModelChange(ClassID(0x99), protocol);
     EXPECT_EQ(observer.updates, 1);
-    EXPECT_EQ(observer.lastChange, 0x99u);
 
     observer.detachOnUpdate = true;
     // 0x98 is delivered and detaches the observer, so 0x97 is not counted and updates stays at 2.
@@ -150,13 +220,32 @@
     subject->ModelChange(ClassID(0x97), protocol);
     EXPECT_EQ(observer.updates, 2);
     EXPECT_FALSE(subject->IsAttached(&observer, protocol, iid));
-
+    // The attachment for the other protocol stays until an update there ends it too.
+    EXPECT_TRUE(subject->IsAttached(&observer, other, iid));
+    subject->ModelChange(ClassID(0x96), other);
+    EXPECT_EQ(observer.updates, 3);
+    EXPECT_EQ(observer.lastChange, 0x96u);
+    EXPECT_EQ(subject->CountObservers(), 0);
+    DocumentUtils::CloseDocument(doc.get());
+}
+
+TEST_F(DocumentSignalsTest, InvalidationsAreCountedPerDocument)
+{
+    InterfacePtr<IDocument> doc(DocumentUtils::NewDocument());
+    InterfacePtr<IDocument> second(DocumentUtils::NewDocument());
     InterfacePtr<IViewUtils> views(UtilsBoss::QueryUtils<IViewUtils>());
     ASSERT_TRUE(views);
     // One invalidation call counts as exactly one for that document's database.
     views->InvalidateViews(doc.get());
     EXPECT_EQ(DocumentViews::CountInvalidations(::GetDataBase(doc.get())), 1);
+    EXPECT_EQ(DocumentViews::CountInvalidations(::GetDataBase(second.get())), 0);
+    // Invalidating the second document leaves the first one's count alone.
+    views->InvalidateViews(second.get());
+    views->InvalidateViews(second.get());
+    EXPECT_EQ(DocumentViews::CountInvalidations(::GetDataBase(doc.get())), 1);
+    EXPECT_EQ(DocumentViews::CountInvalidations(::GetDataBase(second.get())), 2);
     DocumentUtils::CloseDocument(doc.get());
+    DocumentUtils::CloseDocument(second.get());
 }
 
 } // namespace
